The parameter rules of a fault-script action are written out twice: parsing decides whether a value is required, its default and its limit, and printing decides separately whether and how to write that value. An action handled on one side only still compiles, and then prints text that no longer reads back as the same script. Each action's parameter should be described in one place that parsing and printing both follow. This is a restructuring only: accepted scripts, defaults, limits, error messages with their offsets, and printed text must stay exactly as they are.

Today an action's parameter is known in three places. The table kActionNames pairs a FaultAction::Type with its spelling and nothing more. parseAction then has a switch over the type that decides whether an '=' must follow, what value stands without it and what the maximum is. formatFaultScript has a second switch over the same type that decides whether to print the value and whether to add a unit.

The weakness is that nothing ties the two switches together, and both end in a default branch. If someone adds an action with a number to the table and to the parser but forgets the printer, the printer falls into default, appends only the name and loses the number. If the parser is the side that is forgotten, it returns true right after the name and leaves the '=' unread, so the script fails later with a message about something else. The compiler accepts both mistakes without an error.

This matters because the header promises that parsing a formatted script gives back the same script. The printed form also goes into the virtual unit's transcript events and into a message of the command-line tool, so a lost parameter there would mislead whoever replays a run from that text.

The table already serves both directions for names, so I extend it to parameters. Each entry becomes an ActionSpec holding the type, the name and a ParamSpec. The ParamSpec says which kind of parameter follows: none, a number, a time or a placement. It also carries the presets, the limit for a number, the message for a missing '=', and whether inside is allowed. Entries such as drop and ignore keep their present two-field form, because the param member has a default that means no parameter.

I considered keeping the switches and only removing their default branches, so that compiler warnings would point at a missing case. That would catch a forgotten enumerator where such warnings are enabled, but it would not catch two cases that disagree, for example a limit or a preset changed on one side only. It would also add empty cases for every action without a parameter. Describing the parameter as data removes the second decision instead of guarding it.

Another option is to store a parse function and a print function in each entry. I reject it because five of the eight parameters are a number or a time and the other three are a placement. Function pointers would hide these similarities and again give each action two pieces of code that have to agree. A small ParamKind enumeration with one switch in each direction is enough, and those switches grow only when a new form of parameter appears, not with each new action.

In parseAction the '=' can then be handled once. If the entry has a message in missing, the parameter is required and expect is called with that message, which covers late and code with the texts they use now. Otherwise the parser skips spaces and returns true when no '=' follows, exactly as twice, short and trunc do today. The type, the preset value and the preset placement are assigned before that check, so an absent parameter needs no special treatment.

parsePlacement currently does its own optional '=' check. With the check done in parseAction it has to go from there, otherwise the function would look for a second '=', find none and return true with the word still unread, so the script would then fail with expected ';' between rules. The position it saves for its error message is still the one directly after the '=', before word() runs, so the reported offset does not move. Its comment has to change as well, since the caller now passes the '=' for it.

The presets need care, because the present defaults are not uniform. short starts from 256, vanish starts from Placement::After, and foreign and realtime start from Placement::Before. The remaining actions keep the zero and Placement::Before that a fresh FaultAction has according to the header. The ParamSpec defaults are that same zero and Placement::Before, so assigning them unconditionally gives the same action as before, and only short and vanish have to state something different.

Printing has one trap. It would be tempting to leave out any value that equals its preset, since the parser would restore it. That is right for twice and trunc, which drop a zero today, but short always prints its number, so a plain short comes out as short=256. Placements are also written when they equal the default. I therefore add an explicit omitPreset flag and set it only for twice and trunc, so the printed text does not change.

Two inputs show the intended equality. For read#1:short, the present Short case sets value to 256 and returns when it finds no '=', and the printer writes short=256. Under the new code the table's preset supplies 256, the optional branch returns at the same point, and formatAction writes short=256 because omitPreset is false. For erase#1:twice=2s, both versions hand the text after '=' to time(), store 2000 and print twice=2000ms.

The error side behaves the same way. write#1:late has no '=', so both versions reach expect with the message late needs a time: late=200ms. write#1:code=200 exceeds 127 in both versions, because the limit passed to number() is the same and only its source changes. foreign=inside is still refused with expected before or after, since only the realtime entry sets allowInside.

The time limit stays inside time(), which late and twice share, so the table has no field for it and max is documented as belonging to numbers only. The words before, after and inside also stay where they are. They belong to the placement type and not to one action, and placementName already handles all three enumerators. A FaultAction whose type is outside the table prints nothing, as it does now, because the search in formatAction finds no entry.

No public function changes its signature, so callers need no change. Existing tests for spellings and messages should hold as they are. For this restructuring I would want a test that takes every action in its bare form where that is allowed, with a zero value and with its largest value, and checks the exact printed text and the reparsed script. The pairs most worth pinning down are trunc=0 printing as trunc, short=0 printing as short=0, and vanish printing as vanish=after, because these are the places where a too general printing rule would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Parses fault-script text into a FaultScript and prints a script back as text, sharing two name
- * tables for both directions. The text is rules separated by ';', each
+ * Parses fault-script text into a FaultScript and prints a script back as text, sharing a table of
+ * request kinds and a table of actions with their parameters for both directions. The text is
+ * rules separated by ';', each
  * "kind#ordinals:action,action...", where ordinals is '*', N, N- or N-M. One Parser walks the
  * string with a single byte position, keeping only the first error and its offset; run then
  * returns nullopt and fills the caller's string. formatFaultScript writes the same spellings and
@@ -35,30 +36,64 @@
     {RequestKind::Any, "any"},
 }};
 
-struct ActionName {
+// The forms of parameter that can follow an action's name.
+enum class ParamKind {
+    None,       // the name stands alone
+    Number,     // "=N"
+    Time,       // "=N", "=Nms" or "=Ns"; kept and printed in ms
+    Placement,  // "=before", "=after" and, where allowed, "=inside"
+};
+
+// Everything the parser and the formatter need to know about one action's parameter. Both work
+// from the same entry, so a new action is described once, in kActions.
+struct ParamSpec {
+    ParamKind kind = ParamKind::None;
+    // The error message when '=' is absent; empty where the parameter is optional.
+    std::string_view missing = {};
+    // Presets, which stay when an optional parameter is absent.
+    std::uint32_t value = 0;
+    Placement placement = Placement::Before;
+    std::uint32_t max = 0;     // Number: the largest value accepted
+    bool allowInside = false;  // Placement: whether "inside" is accepted
+    // Number, Time: print the bare name when the value equals the preset.
+    bool omitPreset = false;
+};
+
+struct ActionSpec {
     FaultAction::Type type;
     std::string_view name;
+    ParamSpec param = {};
 };
 
 // keyword() picks the longest name that fits and is not followed by a letter, so "trunc=5" is
 // accepted while "truncate" is rejected as an unknown action.
-constexpr std::array<ActionName, 17> kActionNames{{
+constexpr std::array<ActionSpec, 17> kActions{{
     {FaultAction::Type::Drop, "drop"},
     {FaultAction::Type::Ignore, "ignore"},
-    {FaultAction::Type::Late, "late"},
-    {FaultAction::Type::Twice, "twice"},
-    {FaultAction::Type::Code, "code"},
+    {FaultAction::Type::Late,
+     "late",
+     {.kind = ParamKind::Time, .missing = "late needs a time: late=200ms"}},
+    {FaultAction::Type::Twice, "twice", {.kind = ParamKind::Time, .omitPreset = true}},
+    {FaultAction::Type::Code,
+     "code",
+     {.kind = ParamKind::Number, .missing = "code needs a value: code=2", .max = 127}},
     {FaultAction::Type::Lie, "lie"},
     {FaultAction::Type::BadCrc, "badcrc"},
-    {FaultAction::Type::Truncate, "trunc"},
+    {FaultAction::Type::Truncate,
+     "trunc",
+     {.kind = ParamKind::Number, .max = 1000000, .omitPreset = true}},
     {FaultAction::Type::Malformed, "malformed"},
     {FaultAction::Type::NoF7, "nof7"},
-    {FaultAction::Type::Foreign, "foreign"},
-    {FaultAction::Type::RealTime, "realtime"},
-    {FaultAction::Type::Vanish, "vanish"},
+    {FaultAction::Type::Foreign, "foreign", {.kind = ParamKind::Placement}},
+    {FaultAction::Type::RealTime,
+     "realtime",
+     {.kind = ParamKind::Placement, .allowInside = true}},
+    {FaultAction::Type::Vanish,
+     "vanish",
+     {.kind = ParamKind::Placement, .placement = Placement::After}},
     {FaultAction::Type::LongError, "longerror"},
     {FaultAction::Type::Mute, "mute"},
-    {FaultAction::Type::Short, "short"},
+    {FaultAction::Type::Short, "short", {.kind = ParamKind::Number, .value = 256, .max = 16383}},
     {FaultAction::Type::Flip, "flip"},
 }};
 
@@ -238,12 +273,9 @@
         return true;
     }
 
-    // The placement is optional: with no '=' the caller's preset value stays. word() skips spaces,
+    // Reads the word after the '=', which parseAction() has already passed. word() skips spaces,
     // so "= after" is accepted too.
     bool parsePlacement(FaultAction& action, bool allowInside) {
-        skipSpace();
-        if (peek() != '=') return true;
-        ++pos_;
         const std::size_t at = pos_;
         const std::string_view w = word();
         if (w == "before") {
@@ -285,62 +317,36 @@
     }
 
     bool parseAction(FaultAction& action) {
-        const ActionName* name = keyword(kActionNames);
-        if (name == nullptr) return fail("unknown action '" + tokenHere() + "'");
-        action.type = name->type;
-        using T = FaultAction::Type;
-        // Which actions take a value: late must have a time; twice a time only when '=' follows;
-        // short defaults to 256 (at most 16383); code must have 0-127; trunc takes an optional
-        // 0-1,000,000. Where the value is optional and '=' is absent, value is left as it was.
-        switch (action.type) {
-            case T::Late:
-                if (!expect('=', "late needs a time: late=200ms")) return false;
+        const ActionSpec* spec = keyword(kActions);
+        if (spec == nullptr) return fail("unknown action '" + tokenHere() + "'");
+        const ParamSpec& param = spec->param;
+        action.type = spec->type;
+        action.value = param.value;
+        action.placement = param.placement;
+        if (param.kind == ParamKind::None) return true;
+        if (!param.missing.empty()) {
+            if (!expect('=', param.missing)) return false;
+        } else {
+            // An optional parameter: with no '=' the presets stay.
+            skipSpace();
+            if (peek() != '=') return true;
+            ++pos_;
+        }
+        switch (param.kind) {
+            case ParamKind::None:
+                break;
+            case ParamKind::Number: {
+                std::uint64_t v = 0;
+                if (!number(v, param.max)) return false;
+                action.value = static_cast<std::uint32_t>(v);
+                break;
+            }
+            case ParamKind::Time:
                 return time(action);
-            case T::Twice:
-                skipSpace();
-                if (peek() != '=') return true;
-                ++pos_;
-                return time(action);
-            case T::Short: {
-                action.value = 256;
-                skipSpace();
-                if (peek() != '=') return true;
-                ++pos_;
-                std::uint64_t v = 0;
-                if (!number(v, 16383)) return false;
-                action.value = static_cast<std::uint32_t>(v);
-                return true;
-            }
-            case T::Code: {
-                if (!expect('=', "code needs a value: code=2")) return false;
-                std::uint64_t v = 0;
-                if (!number(v, 127)) return false;
-                action.value = static_cast<std::uint32_t>(v);
-                return true;
-            }
-            case T::Truncate: {
-                skipSpace();
-                if (peek() != '=') return true;
-                ++pos_;
-                std::uint64_t v = 0;
-                if (!number(v, 1000000)) return false;
-                action.value = static_cast<std::uint32_t>(v);
-                return true;
-            }
-            // Each of these three presets its default placement before the optional '=': foreign
-            // and realtime default to before, vanish to after. Only realtime also accepts inside.
-            case T::Foreign:
-                action.placement = Placement::Before;
-                return parsePlacement(action, false);
-            case T::RealTime:
-                action.placement = Placement::Before;
-                return parsePlacement(action, true);
-            case T::Vanish:
-                action.placement = Placement::After;
-                return parsePlacement(action, false);
-            default:
-                return true;
-        }
+            case ParamKind::Placement:
+                return parsePlacement(action, param.allowInside);
+        }
+        return true;
     }
 
     std::string_view text_;
@@ -359,6 +365,33 @@
     }
     // Reached only for a value outside the three enumerators.
     return "before";
+}
+
+// Appends the action's name and parameter in the form parseAction() reads. A placement is always
+// written, even when it equals the action's preset; a type missing from the table adds nothing.
+void formatAction(std::string& out, const FaultAction& action) {
+    for (const ActionSpec& spec : kActions) {
+        if (spec.type != action.type) continue;
+        const ParamSpec& param = spec.param;
+        out += spec.name;
+        if (param.kind == ParamKind::None) return;
+        if (param.omitPreset && action.value == param.value) return;
+        out += '=';
+        switch (param.kind) {
+            case ParamKind::None:
+                break;
+            case ParamKind::Number:
+                out += std::to_string(action.value);
+                break;
+            case ParamKind::Time:
+                out += std::to_string(action.value) + "ms";
+                break;
+            case ParamKind::Placement:
+                out += placementName(action.placement);
+                break;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -406,39 +439,7 @@
         for (const FaultAction& a : rule.actions) {
             if (!firstAction) out += ',';
             firstAction = false;
-            // Appends the name of every table entry with this type.
-            for (const ActionName& an : kActionNames) {
-                if (an.type == a.type) out += an.name;
-            }
-            using T = FaultAction::Type;
-            switch (a.type) {
-                case T::Late:
-                    out += '=' + std::to_string(a.value) + "ms";
-                    break;
-                case T::Twice:
-                    // A zero value is left out for twice and trunc, matching the parser, which
-                    // writes no value when '=' is absent; late always prints its unit, ms.
-                    if (a.value != 0) out += '=' + std::to_string(a.value) + "ms";
-                    break;
-                case T::Short:
-                    out += '=' + std::to_string(a.value);
-                    break;
-                case T::Code:
-                    out += '=' + std::to_string(a.value);
-                    break;
-                case T::Truncate:
-                    if (a.value != 0) out += '=' + std::to_string(a.value);
-                    break;
-                case T::Foreign:
-                case T::RealTime:
-                case T::Vanish:
-                    // The placement is always written, even when it equals the action's default.
-                    out += '=';
-                    out += placementName(a.placement);
-                    break;
-                default:
-                    break;
-            }
+            formatAction(out, a);
         }
     }
     return out;
